The filter tests check which text each citation quotes and which sources it names, but not where the citation stands. A filter that reports wrong start and end indices, or puts a citation in the wrong section, passes today. Callers use those indices to mark up the answer, so this matters. For the vrk4 citation generation, please check that each citation's indices select its own text in the answer or the thinking, and that streaming gives the same positions as a whole-text run. Also check that whole-text indices count characters rather than bytes when the answer contains non-ASCII text.

The record that these tests compare is `Folded`, and for a citation it keeps a string built in `fold` from the quoted text and the sources. `fold` pushes that string into `into.citations` and drops the rest of the `vp::Citation`. The public struct also carries `start_index`, `end_index` and `is_thinking`, and none of these three reaches the record. So when the streaming test compares `streamed.citations` with `expected.citations`, it says nothing about positions.

The contract for those fields is precise. The indices count Unicode scalar values of the text emitted since the answer or thinking section began, and `end_index` is exclusive. A caller who underlines the cited part of an answer depends on exactly that. A filter that is off by one, that forgets to restart its count at a new section, or that counts bytes instead of characters would still satisfy the present comparisons.

The answer in this test starts with "Yes. On the 9241 leaving at 07:12, a folded bike". If the citation of "the 9241 leaving at 07:12" belongs to the answer, as it almost certainly does, its indices have to be 8 and 33, because "Yes. On " is 8 characters and the quoted text is 25. Suppose the filter reported 9 and 34 instead. Under the present lines the string in `citations` is the same in both cases, so the test passes. With the new check, cutting characters 9 to 34 out of the content gives "he 9241 leaving at 07:12,", which differs from the citation's own text, and the test fails.

I could write the indices into the string that `fold` already builds. That would change the format that the expected citation strings are written in, and each of them would need numbers that a reader has to count by hand. It would also only compare one number with another. I prefer to keep the citation as the filter gave it, in a separate member `cited`, and leave the `citations` strings as they are. The checks can then use the indices for what they are meant for, which is selecting text.

Selecting by index needs a small helper, because `std::string::substr` counts bytes. `characters` walks over the bytes and advances its count on every byte that is not a UTF-8 continuation byte, so the bytes of one character stay together. An `end` beyond the text simply gives a shorter string, which then fails the comparison instead of throwing as an out-of-range `substr` start would. `text_at` chooses `reasoning` or `content` by `is_thinking`, so a citation that is assigned to the wrong section is also caught, unless that section happens to hold the same text at the same place.

For the whole-text run I compare `text_at` with each citation's `text`. For streaming I compare the output of `spans`, which holds the section, both indices and the selected text for each citation. That comparison runs for each of the piece sizes 1, 2, 3, 7 and 64. The indices refer to the section as a whole and not to the text released by one call, so they have to be applied to the accumulated `Folded`. Checking them inside `fold`, result by result, would be fragile, since the check would then depend on the cited text having been released by that point.

That still leaves the question of characters against bytes. The part of the answer that stands in the existing assertion is plain ASCII, where both counts agree, so the generation alone probably cannot tell them apart. A second test therefore puts "Café: 3 €. " in front of the answer. This prefix has 11 characters but 14 bytes, because é takes two bytes and € takes three. I write both characters as hex escapes, so the test does not depend on the encoding of the source.

With that prefix, an answer citation that stood at 8 to 33 has to stand at 19 to 44. A filter that counted bytes would report 22 to 47, and the characters there are " 9241 leaving at 07:12, a". The test compares both indices with the earlier ones plus the shift, and also checks the selected text. A thinking citation gets a shift of 0, because the prefix goes into the answer only. The content must be the prefix followed by the old content, and the reasoning must be unchanged.

The prefix is inserted at the last "Yes. On " in the generation. I use `rfind` because the thinking could contain the same words, and the answer should come after it. I assume that the raw file holds those words without markup between them, which is likely since the quoted text begins just after them. `ASSERT_NE` stops the test with a clear failure if the assumption is wrong. `ASSERT_EQ` on the two `cited` sizes does the same job before the loop indexes both vectors.

I run the prefixed text only as a whole. Feeding it in pieces of one byte would split é and € between calls, and the interface says that invalid UTF-8 in a token comes out as U+FFFD. Whether the filter joins a split character is a separate question that I would have to check first, and it does not belong in a test about citation positions. The existing assertions stay as they are.

@@ -28,6 +28,7 @@
     std::string content;
     std::string reasoning;
     std::vector<std::string> citations;
+    std::vector<vp::Citation> cited;  // the same citations as the filter gave them, for their indices
     std::vector<std::string> tool_calls;
 };
 
@@ -49,12 +50,42 @@
             for (const std::string& id : s.document_ids) text += " #" + id;
         }
         into.citations.push_back(text);
+        into.cited.push_back(c);
     }
     for (const vp::AccumulatedToolCall& call : r.tool_calls) {
         std::string text = std::to_string(call.index) + " " + call.id + " " + call.name;
         for (const vp::ToolParameter& p : call.processed_params) text += " " + p.name + "=" + p.value_delta;
         into.tool_calls.push_back(text);
     }
+}
+
+// The characters [start, end) of UTF-8 text, counted as citation indices count them: by Unicode
+// scalar value, not by byte.
+std::string characters(const std::string& text, std::uint64_t start, std::uint64_t end) {
+    std::string out;
+    std::uint64_t begun = 0;  // characters begun so far, the current one included
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx continues a character; any other begins one.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++begun;
+        if (begun > start && begun <= end) out += byte;
+    }
+    return out;
+}
+
+// What the citation's section holds at the citation's indices. The indices count from the start of
+// the section, so this needs the record of the whole run.
+std::string text_at(const Folded& folded, const vp::Citation& c) {
+    return characters(c.is_thinking ? folded.reasoning : folded.content, c.start_index, c.end_index);
+}
+
+// Each citation as "section start-end text", with the text taken from the section.
+std::vector<std::string> spans(const Folded& folded) {
+    std::vector<std::string> out;
+    for (const vp::Citation& c : folded.cited) {
+        out.push_back((c.is_thinking ? "thinking " : "answer ") + std::to_string(c.start_index) + "-" +
+                      std::to_string(c.end_index) + " " + text_at(folded, c));
+    }
+    return out;
 }
 
 Folded stream(const vp::FilterOptions& options, const std::string& text, std::size_t piece) {
@@ -94,6 +125,7 @@
     // rfind with position 0 only tests whether the string starts with the given text.
     EXPECT_EQ(expected.reasoning.rfind("The morning train is the 9241 at 07:12.", 0), 0u);
     EXPECT_EQ(expected.content.rfind("Yes. On the 9241 leaving at 07:12, a folded bike", 0), 0u) << expected.content;
+    for (const vp::Citation& c : expected.cited) EXPECT_EQ(text_at(expected, c), c.text) << c.start_index;
     // With pieces of 1 byte, every multi-byte token is split across writes.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
         SCOPED_TRACE(piece);
@@ -101,6 +133,32 @@
         EXPECT_EQ(streamed.content, expected.content);
         EXPECT_EQ(streamed.reasoning, expected.reasoning);
         EXPECT_EQ(streamed.citations, expected.citations);
+        EXPECT_EQ(spans(streamed), spans(expected));
+    }
+}
+
+// The answer gets a prefix of 11 characters in 14 bytes, so its citations move by 11.
+TEST(ApiFilter, CitationIndicesCountCharactersNotBytes) {
+    const std::string text = generation("vrk4_answer_citations.txt");
+    const std::string prefix = "Caf\xc3\xa9: 3 \xe2\x82\xac. ";
+    const std::uint64_t prefix_characters = 11;
+    // The last match, as the thinking comes before the answer.
+    const std::size_t answer = text.rfind("Yes. On ");
+    ASSERT_NE(answer, std::string::npos);
+    vp::FilterOptions options;
+    options.vrk4();
+    const Folded before = whole(options, text);
+    const Folded after = whole(options, std::string(text).insert(answer, prefix));
+    EXPECT_EQ(after.content, prefix + before.content);
+    EXPECT_EQ(after.reasoning, before.reasoning);
+    EXPECT_EQ(after.citations, before.citations);
+    ASSERT_EQ(after.cited.size(), before.cited.size());
+    for (std::size_t i = 0; i < after.cited.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t shift = before.cited[i].is_thinking ? 0 : prefix_characters;
+        EXPECT_EQ(after.cited[i].start_index, before.cited[i].start_index + shift);
+        EXPECT_EQ(after.cited[i].end_index, before.cited[i].end_index + shift);
+        EXPECT_EQ(text_at(after, after.cited[i]), after.cited[i].text);
     }
 }
 
